The offset cases for the sequence player check only the "timer" and "start" sends and the first group that comes out. A player that starts at the right entry but then schedules the following group at the wrong time, or not at all, would pass them. Pin down when that following group is due, and cover an offset at the last entry, below zero, and replaced by a later offset.

Each row of the offsets table sends some messages, runs the object, compares the sends, advances the clock by 0 and compares the first group. The check stops there. Starting in the middle of a sequence has a second half, though: the player has to work out the delay to the next group from the entry where it began, not from the beginning of the file or from the offset that was asked for. An error in that delay leaves the sends and the first group correct, so no row notices it.

The row for an offset of 100 shows the gap. It expects "start 100.0" and then notes 3 and 4, and it passes whether the last group is scheduled 150 ms later, 250 ms later or never. With the due time in the table, the same row also demands 150.0, which is the distance from the group at 100 to the one at 250. The row for an offset of 120 starts directly at note 5, so there the expected value is empty: with nothing left to play, nothing may be pending.

I want to read the schedule through `headless::pending` rather than advance the clock and collect the second group. The loop relies on the clock standing still so that objects from earlier cases do not reach their next group, and moving it would break that. It would also make each row depend on the rows before it. Since `headless::reset` puts the clock at 0 and the loop advances it only by 0, the due time that `pending` reports is also the distance between the two groups. An optional value says "nothing pending" without reserving a number for it, so a delivery wrongly left at time 0 cannot pass for none. That makes `<optional>` a direct need of this file.

Three inputs are missing from the table as well. An offset of 250 falls exactly on the last entry and should give note 5 with nothing after it, which checks the inclusive comparison at the end of the sequence. An offset of -50 lies before every entry, so play should begin at 0 with notes 1 and 2, and the next group should be due at 100. An offset of 250 followed by one of 100 should start at 100: the second has to be looked up in the whole sequence, not in what the first one left over. The existing row with a symbol already shows a later offset moving play back to 0, so this applies the same rule to a number.

The rows that begin at 0 all expect 100.0 as the next due time, and the row past the end expects nothing pending, because it also expects no sends and no output. I leave out an offset past the end followed by `start`, since the table has that offset only with `continue` and I would be guessing at the result. The existing expectations for sends and first groups stay as they are.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "pdloader/classes.h"
@@ -180,19 +181,25 @@
     std::vector<Value> before;  // sent before the run
     Value run;
     Strings sent;
-    std::vector<Value> first;  // the first group output
+    std::vector<Value> first;    // the first group output
+    std::optional<double> next;  // when the group after it is due, if there is one
   } cases[] = {
-      {"between entries", {apply("offset", {120.0})}, name("start"), {"timer 250.0", "start 250.0"}, {note(5)}},
+      {"between entries", {apply("offset", {120.0})}, name("start"), {"timer 250.0", "start 250.0"}, {note(5)}, {}},
       {"exactly at an entry", {apply("offset", {100.0})}, name("continue"), {"timer 250.0", "start 100.0"},
-       {note(3), note(4)}},
+       {note(3), note(4)}, 150.0},
+      {"at the last entry", {apply("offset", {250.0})}, name("start"), {"timer 250.0", "start 250.0"}, {note(5)}, {}},
+      {"below 0", {apply("offset", {-50.0})}, name("start"), {"timer 250.0", "start 0.0"}, {note(1), note(2)}, 100.0},
+      {"a later one replaces it", {apply("offset", {250.0}), apply("offset", {100.0})}, name("start"),
+       {"timer 250.0", "start 100.0"}, {note(3), note(4)}, 150.0},
       {"float 1 continues", {apply("offset", {100.0})}, Value(1.0), {"timer 250.0", "start 100.0"},
-       {note(3), note(4)}},
+       {note(3), note(4)}, 150.0},
       {"a symbol is 0", {apply("offset", {100.0}), apply("offset", {name("x")})}, name("continue"),
-       {"timer 250.0", "start 0.0"}, {note(1), note(2)}},
-      {"past the end", {apply("offset", {300.0})}, name("continue"), {}, {}},
+       {"timer 250.0", "start 0.0"}, {note(1), note(2)}, 100.0},
+      {"past the end", {apply("offset", {300.0})}, name("continue"), {}, {}, {}},
       {"a stop clears it", {apply("offset", {120.0}), name("stop")}, name("start"), {"timer 250.0", "start 0.0"},
-       {note(1), note(2)}},
-      {"without argument", {apply("offset", {})}, name("start"), {"timer 250.0", "start 0.0"}, {note(1), note(2)}},
+       {note(1), note(2)}, 100.0},
+      {"without argument", {apply("offset", {})}, name("start"), {"timer 250.0", "start 0.0"},
+       {note(1), note(2)}, 100.0},
   };
   for (const Case& c : cases) {
     ObjectId id = play(five());
@@ -205,6 +212,9 @@
     // reach their next group.
     headless::advance(0);
     EXPECT_EQ(out(id), c.first) << c.what;
+    // With the clock still at 0, the due time is also the distance between the two groups.
+    const auto due = headless::pending(id);
+    EXPECT_EQ(due ? std::optional<double>(due->first) : std::nullopt, c.next) << c.what;
   }
 }
 
